The rule that flash which was never touched reads as erased is spelled out separately in the sector comparison, in the whole-flash comparison and in the expected data of a read. If one copy drifts, the fuzz target checks the device against a model that disagrees with itself. State the rule once for these three uses, with every check giving the same verdict as today.

SameSector and SameFlash each build their own static `erased` vector of SECTOR_SIZE bytes of 0xFF, and each picks between that vector and the stored bytes after a `find`. The SIM_READ branch expresses the same rule a third way: it asks `model.count`, then either copies from ModelPage or fills `expectedData` with 0xFF. The results agree today, but a reader has to check three forms to be sure of that, and SameFlash is the hardest to follow because its two loops treat a missing sector differently.

I want one lookup, SectorBytes, which takes a flash map and a sector number and returns either the stored vector or the erased one. The device's `sectors` member is a map from uint32_t to a vector of bytes, the same type as the model, so one function serves both sides. SameSector becomes a comparison of two lookups. SameFlash then only has to ask SameSector about every sector that either side stores. The read branch takes the sector from the same lookup and copies the addressed page out of it.

The tempting alternative for the read branch is to call ModelPage unconditionally, since it already supplies erased bytes for a missing sector. However, it does so by inserting the sector into the map, so a mere read would grow the model. Any check that relates the number of sectors on the two sides would then become weaker. SectorBytes takes the map by const reference, so it cannot insert anything. It returns a reference as well, and both possible results outlive the call: one lives in the map and the other is static. No sector is copied for a comparison.

Take a successful read of page 0x31 when the model holds nothing for sector 3. The present lines find a count of 0 and set all 256 bytes of `expectedData` to 0xFF. The new lines get the erased vector and copy 256 bytes from offset 256, which are also 0xFF. For the comparison, suppose the device stores sector 2 as all 0xFF and the model has no such sector. The second loop of SameFlash accepts this today because `bytes` equals `erased`, and SameSector accepts it afterwards because the model's side resolves to the same erased bytes. If one of those device bytes were 0x00, both versions would return false.

The one difference in work is that a sector stored on both sides is compared twice in SameFlash, because the second loop no longer skips sectors the model knows. That cannot change the verdict, and the extra cost is one comparison of at most SECTOR_SIZE bytes per shared sector. I prefer that to keeping a special condition in the loop. No new fuzz case is needed, since the checks themselves stay. What should be confirmed is that existing corpus inputs still pass, especially those that read untouched sectors and those that erase a sector.

@@ -39,23 +39,24 @@
   return it->second.data() + (page % PAGES_PER_SECTOR) * PAGE_SIZE;
 }
 
+// One sector of the model's or the device's flash, erased when it is not stored; stores nothing.
+const std::vector<uint8_t>& SectorBytes(const Flash& flash, uint32_t sector) {
+  static const std::vector<uint8_t> erased(SECTOR_SIZE, 0xFF);
+  auto it = flash.find(sector);
+  return it == flash.end() ? erased : it->second;
+}
+
 // The one sector a request may touch, compared after each request; the whole flash at the end.
 bool SameSector(const Flash& model, const CSimDevice& device, uint32_t sector) {
-  static const std::vector<uint8_t> erased(SECTOR_SIZE, 0xFF);
-  auto m = model.find(sector);
-  auto d = device.sectors.find(sector);
-  return (m == model.end() ? erased : m->second) ==
-         (d == device.sectors.end() ? erased : d->second);
-}
-
+  return SectorBytes(model, sector) == SectorBytes(device.sectors, sector);
+}
+
+// Every sector that either side stores.
 bool SameFlash(const Flash& model, const CSimDevice& device) {
-  static const std::vector<uint8_t> erased(SECTOR_SIZE, 0xFF);
-  for (const auto& [sector, bytes] : model) {
-    auto it = device.sectors.find(sector);
-    if ((it == device.sectors.end() ? erased : it->second) != bytes) return false;
-  }
-  for (const auto& [sector, bytes] : device.sectors)
-    if (model.count(sector) == 0 && bytes != erased) return false;
+  for (const auto& entry : model)
+    if (!SameSector(model, device, entry.first)) return false;
+  for (const auto& entry : device.sectors)
+    if (!SameSector(model, device, entry.first)) return false;
   return true;
 }
 
@@ -145,10 +146,9 @@
     uint8_t expectedData[PAGE_SIZE];
     std::memcpy(expectedData, sent.data, PAGE_SIZE);
     if (ok && kind == SIM_READ) {
-      if (model.count(address / PAGES_PER_SECTOR) != 0)
-        std::memcpy(expectedData, ModelPage(model, address), PAGE_SIZE);
-      else
-        std::memset(expectedData, 0xFF, PAGE_SIZE);
+      const std::vector<uint8_t>& sector = SectorBytes(model, address / PAGES_PER_SECTOR);
+      std::memcpy(expectedData, sector.data() + (address % PAGES_PER_SECTOR) * PAGE_SIZE,
+                  PAGE_SIZE);
     } else if (ok && kind == SIM_WRITE && static_cast<int64_t>(address) != f.ignoreWritePage) {
       uint8_t* page = ModelPage(model, address);
       bool partial = static_cast<int64_t>(address) == f.partialWritePage;
